ReplaceFileContents and CreateFileWithContents can report success for a file whose contents never fully reached the file system. Some file systems, network ones above all, report a full device or an I/O error only when the descriptor is closed, and that error is dropped today, so a damaged file takes the path's name. Both functions should treat a failed close like a failed write: return its error number with the same "write" text, leave the path as it was, and remove the temporary file. Cleanup of the temporary should also stop depending on separate removal code in each failure branch.

Both writers fill a temporary file and then give it the path's name, by rename in one case and by hard link in the other. That only protects a reader if the temporary is known to be complete before it moves. WriteTemporary checks the result of WriteAll, but just before that check it calls fd.reset(), which closes the descriptor and returns nothing. The function goes on to return written, which reflects the writes alone.

That leaves a gap, because a successful write does not mean the file system has accepted the data for good. A network file system may take the bytes into a local cache and report a quota or I/O error only at close. UniqueFd already allows for this: its Close returns close's error number, and its comment says that a deferred write error shows only there. The writers use the variant that discards this information, at the one point where it matters most.

Take a path /srv/status and process id 812, with contents "state=4\n", which is 8 bytes. The temporary is /srv/status.tmp812. Suppose the write accepts all 8 bytes and close then fails with EIO. Under the present lines, written is ok, the EIO is lost, the rename replaces /srv/status, and the caller gets an ok Status with error_number 0. The old contents are gone and the new ones may be incomplete. With the new lines, Write returns a failed Status with EIO and the text "write /srv/status.tmp812", the rename is never attempted, and /srv/status keeps its old contents.

This breaks a promise that callers rely on. The header says that a failure of any kind leaves the path unchanged and no temporary behind. The MIME map code turns an ok result into kWroteWholeFile, and the local service manager uses these functions for its records and its status file. None of them can detect the problem afterwards, so it has to be caught before the file moves.

The smallest repair is to replace fd.reset() with a checked fd.Close() inside WriteTemporary. It would work, but it adds one more failure to a scheme where each failure branch must remember its own cleanup. There is already an unlink in the write failure branch, another in the rename failure branch, and a third after the link. The string concatenations for the rename and link error texts sit between those steps too, and if one of them throws for lack of memory, the temporary stays behind. I prefer to give the temporary an owner, in the same way that UniqueFd owns the descriptor.

The owner is a small class, TemporaryFile, local to this source file. It builds the name from the path, ".tmp" and the process id exactly as TemporaryName does, and its destructor unlinks the file if exists_ is true. Write sets exists_ immediately after the open succeeds, and RenameTo clears it once the rename has succeeded. A failed open therefore causes no extra unlink, which matches the present behaviour. After a successful rename there is no attempt to remove a name that is no longer ours.

The order of operations on failure needs care. The Status for a failed rename or link has to capture errno before the unlink runs, because unlink may change errno. A return statement builds its result before the local objects are destroyed, so the FromErrno call finishes before the destructor of TemporaryFile starts. When WriteAll itself fails, I do not call Close: the write error is the more useful one, and fd closes the descriptor as Write returns, before the owner in the calling function removes the file.

CreateFileWithContents differs in that the temporary must disappear on success as well. A hard link gives the file a second name, and the temporary name has to go so that the new file has only one. Here exists_ simply stays true after the link, and the destructor removes the temporary name in both outcomes. If /srv/status already exists, link fails with EEXIST and the caller still receives "create /srv/status" with that number, as it does under the present lines.

An interrupted close deserves a decision. If close returns EINTR, UniqueFd has already given up the descriptor, so a second close could hit a descriptor that another thread has just opened. I report EINTR as a failure and do not retry. The path is untouched at that point, so a caller can safely call the function again. Ignoring EINTR would bring back the uncertainty about the contents that this work is meant to remove.

I considered adding an fsync as well, since it would surface some of the same errors earlier. The header leaves flushing to disk to the INI profile functions, which keep their own writer, and an fsync would make every status update slower. Checking close costs no additional system call, because the descriptor is closed anyway. The goal here is an honest result, and surviving a power loss is a separate promise that these functions do not make.

Tests should confirm that the ordinary outcomes hold: a replaced file has the new contents, a created file has a link count of 1, and an existing path gives EEXIST with its contents intact. After a failed rename, for example onto a folder, the directory should contain no name with ".tmp" in it. The close failure itself needs a substitute for close that returns -1 with EIO, or a file system that can be made to fail there. With that in place, the test should check the error number, the old contents of the path and the absence of the temporary.

@@ -3,7 +3,8 @@
  * loop; ReadFileContents reads in 4096-byte chunks. Both writers first fill a temporary file named
  * from the path plus ".tmp" and the process id. ReplaceFileContents then renames it over the path,
  * while CreateFileWithContents hard-links it to the path, so an existing path fails with EEXIST.
- * The temporary is removed when a later step fails.
+ * The temporary moves into place only once its descriptor has closed without error. TemporaryFile
+ * owns it and removes it when it goes out of scope, unless the rename has moved it.
  */
 #include "platform/file_contents.h"
 
@@ -44,23 +45,52 @@
 
 namespace {
 
-std::string TemporaryName(const std::string& path) { return path + ".tmp" + std::to_string(::getpid()); }
+// The file that a writer fills beside the path. It is removed when this owner goes out of scope,
+// unless RenameTo has moved it, so the writers need no cleanup of their own.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : name_(path + ".tmp" + std::to_string(::getpid())) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-// Writes contents under a temporary name beside the file; the caller moves it into place.
-Status WriteTemporary(const std::string& temporary, std::string_view contents) {
+  const std::string& name() const { return name_; }
+  // Creates the file with contents. Ok only when its descriptor has closed without error too; the
+  // caller then moves it into place.
+  Status Write(std::string_view contents);
+  // Renames the file over path.
+  Status RenameTo(const std::string& path);
+
+ private:
+  const std::string name_;
+  // True from the create in Write until RenameTo has moved the file.
+  bool exists_ = false;
+};
+
+Status TemporaryFile::Write(std::string_view contents) {
   // Made afresh, never through a link: one left by a process that ended is removed first.
-  ::unlink(temporary.c_str());
+  ::unlink(name_.c_str());
   // O_EXCL with O_NOFOLLOW makes the open fail, rather than write through it, if anything
   // reappears at the name after the unlink.
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.valid()) return Status::FromErrno("create " + temporary);
+  UniqueFd fd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.valid()) return Status::FromErrno("create " + name_);
+  exists_ = true;
   Status written = WriteAll(fd.get(), contents);
-  fd.reset();
-  if (!written.ok()) {
-    ::unlink(temporary.c_str());
-    return Status::Failed(written.error_number(), "write " + temporary);
+  // Some file systems report a full device or an I/O error only at close, so that counts as a
+  // failed write. It is not retried: the descriptor is gone either way.
+  if (written.ok()) written = fd.Close();
+  if (!written.ok()) return Status::Failed(written.error_number(), "write " + name_);
+  return written;
+}
+
+Status TemporaryFile::RenameTo(const std::string& path) {
+  if (::rename(name_.c_str(), path.c_str()) != 0) {
+    return Status::FromErrno("rename " + name_ + " to " + path);
   }
-  return written;
+  exists_ = false;
+  return Status();
 }
 
 }  // namespace
@@ -84,25 +114,18 @@
 }
 
 Status ReplaceFileContents(const std::string& path, std::string_view contents) {
-  const std::string temporary = TemporaryName(path);
-  if (Status written = WriteTemporary(temporary, contents); !written.ok()) return written;
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const Status renamed = Status::FromErrno("rename " + temporary + " to " + path);
-    ::unlink(temporary.c_str());
-    return renamed;
-  }
+  TemporaryFile temporary(path);
+  if (Status written = temporary.Write(contents); !written.ok()) return written;
+  return temporary.RenameTo(path);
+}
+
+Status CreateFileWithContents(const std::string& path, std::string_view contents) {
+  TemporaryFile temporary(path);
+  if (Status written = temporary.Write(contents); !written.ok()) return written;
+  // link refuses an existing path, so the file is never overwritten; the temporary's owner removes
+  // its name either way, which leaves the new file with one name.
+  if (::link(temporary.name().c_str(), path.c_str()) != 0) return Status::FromErrno("create " + path);
   return Status();
 }
 
-Status CreateFileWithContents(const std::string& path, std::string_view contents) {
-  const std::string temporary = TemporaryName(path);
-  if (Status written = WriteTemporary(temporary, contents); !written.ok()) return written;
-  Status linked;
-  // link refuses an existing path, so the file is never overwritten; unlinking the temporary
-  // either way leaves the new file with one name.
-  if (::link(temporary.c_str(), path.c_str()) != 0) linked = Status::FromErrno("create " + path);
-  ::unlink(temporary.c_str());
-  return linked;
-}
-
 }  // namespace kovra::platform
